Each character added to the current word makes the completion list test all its entries again, from their first character, although a longer word can only remove rows that are already shown. With a long entry list this work is repeated at every keystroke. Growing the word, by one character or by setting a word that begins with the current one in any letter case, should cost only what the shown rows and the new characters require. Dropping a character from an empty word should not test the entries either. The shown entries, their order and the selected row must stay exactly as they are today.

CompletionState keeps shown_, the indexes of the entries that match word_, and today it rebuilds that vector from nothing after each change of the word. setWord, appendToWord and dropLastOfWord all end in match(), which clears shown_, walks the whole of items_ and calls MatchesWord on every entry. MatchesWord in turn compares the entry's prefix with the full word, starting at the first character. So the cost of one more typed character depends on the size of the whole list and on the length of the whole word, not on what the character can actually change.

That matters because appending is the ordinary case. The completion list widget calls appendToWord for a typed character and also for the character at the caret, and it calls setWord with the text that FindCurrentWord returns. This is the work done between a key press and the updated popup, so it is the place where a long entry list would be felt first.

The useful fact is that matching is a prefix test. If an entry does not match "do", it cannot match "doo" either, because the first two characters already differ or the entry is too short. Growing the word can therefore remove rows from shown_ but never add one. Moreover, an entry in shown_ is already known to agree with the old word, so only the characters after it still have to be compared. SameIgnoringCase folds each byte on its own, which means that comparing the prefix and the rest separately gives the same answer as comparing them together.

I put that into two local helpers. MatchesRest does what MatchesWord does, but it takes a count of characters that are already known to match and compares only those after them. MatchesWord becomes the case where that count is 0, so the length check and the folding comparison exist once. NarrowShown then removes the entries that fail MatchesRest from the vector of indexes. std::remove_if keeps the order of the elements that it retains, so the rows stay in entry order.

Take the entries "alarm1", "gate_2", "Door", "door_b" and "alarm1" with the word "d", where shown_ holds the indexes 2 and 3. On appendToWord('o') the present code clears those two, tests all five entries against "do" from the first character, and arrives at 2 and 3 again with row 0 selected. With the new lines, known is 1, only "Door" and "door_b" are looked at, and each has a single character compared with "o". The result is the same: 2 and 3, with row 0 selected. If the word later is "door" and '_' follows, "Door" is shorter than the new word and drops out, which leaves index 3 under both versions.

setWord needs a check first, since the new word can be anything. I ask MatchesWord(word, word_), which is true when the new word begins with the current one, ignoring letter case. Ignoring case is right here, because an entry that matches "do" also matches the first two characters of "DOOR". So going from "do" to "DOOR" narrows with known equal to 2 and compares only "OR" with each shown entry. Going from "door" to "a" fails the check and runs match(), which finds the two "alarm1" entries at 0 and 4, as it does now. The check has to be made before word_ is overwritten, and the old length has to be taken at the same point.

A shorter word is different, because rows can come back and shown_ says nothing about which ones. For dropLastOfWord with a word to shorten I therefore keep the full match(). I considered a widening step that would skip the comparison for rows already shown, but the entries that are not shown would still all need a test, so the gain is small and the code would have to walk two sequences in step. The one cheap case is an empty word: nothing is dropped, so the same rows match and no entry needs a test.

In that empty case I cannot simply return. Today match() runs regardless and puts the selection back on the first row, so dropping from an empty word moves a selection at row 3 to row 0. Calling selectFirst() keeps that. The same holds for setWord with an unchanged word: it counts as an extension by zero characters, no row is lost, and the selection still returns to the first row.

For the selection in general I use selectFirst() after narrowing and at the end of match(). It goes through select(0), which gives -1 when shown_ is empty and 0 otherwise, exactly what the conditional in match() assigns now. The rule for an empty list then stands in one function.

Another route would be to store folded copies of the entries, or to keep them sorted and search by range. Both need extra state in the class, so its definition would have to change, and a sorted index would also need a way back to entry order. Narrowing uses only members that exist already, and the callers notice nothing but less work.

The price is that shown_ is now an input and not just a result. It must be correct for items_ and the current word before NarrowShown runs, otherwise stale indexes would survive or even point outside items_. A new state starts with no entries, an empty word and no rows, which is consistent, and setItems still ends in match(). I state this requirement in the comments, and I correct the description at the top of the file, which says that match() runs after each change.

Tests should pin down that narrowing and a full match agree. After each append I would compare shown() and selected() with those of a fresh CompletionState given the same entries and word. Useful cases are an entry exactly as long as the old word, duplicate entries, an appended capital or accented letter, and an append that leaves no row, followed by a drop that brings rows back. For setWord, one extension in other letter case and one unrelated word cover both branches. A drop on an empty word after moving the selection should give row 0.

@@ -2,7 +2,9 @@
  * Works out what a completion list needs without touching an editor: the word left of the caret,
  * the text an entry replaces, the popup's place and the matching entries. The free functions take
  * one line's bytes or plain rectangles. CompletionState keeps the entries, the word, the matching
- * rows and the selection in step by running match() after each change of entries or word.
+ * rows and the selection in step after each change of entries or word. A word that grows can only
+ * lose rows, so just the shown rows are tested, and only on the new characters; any other change
+ * runs match() over all entries.
  */
 #include "editing/Completion.h"
 
@@ -42,10 +44,20 @@
     return {start, std::max(start, end)};
 }
 
-bool MatchesWord(std::string_view entry, std::string_view word) {
+namespace {
+
+// MatchesWord() for an entry whose first `known` characters are known to match those of `word`:
+// compares only the characters after them. `known` is at most the length of `word`.
+bool MatchesRest(std::string_view entry, std::string_view word, std::size_t known) {
     if (entry.size() < word.size())
         return false;
-    return SameIgnoringCase(entry.substr(0, word.size()), word);
+    return SameIgnoringCase(entry.substr(known, word.size() - known), word.substr(known));
+}
+
+} // namespace
+
+bool MatchesWord(std::string_view entry, std::string_view word) {
+    return MatchesRest(entry, word, 0);
 }
 
 QPoint PopupPosition(const QRect& caretLine, const QSize& popup, const QRect& desktop) {
@@ -64,6 +76,19 @@
     return {x, y};
 }
 
+namespace {
+
+// Removes from `shown` the indexes of the entries that do not match `word`, keeping the order of
+// the others. `shown` must hold the matches for the first `known` characters of `word`: an entry
+// missing there cannot match the longer word, so it is not looked at.
+void NarrowShown(std::vector<std::size_t>& shown, const std::vector<std::string>& items,
+                 std::string_view word, std::size_t known) {
+    const auto fails = [&](std::size_t item) { return !MatchesRest(items[item], word, known); };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), fails), shown.end());
+}
+
+} // namespace
+
 void CompletionState::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     match();
@@ -75,18 +100,34 @@
 }
 
 void CompletionState::setWord(std::string word) {
+    // From "do" to "DOOR" the shown rows are narrowed by "OR"; from "door" to "a" all entries are
+    // tested.
+    const std::size_t known = word_.size();
+    const bool extends = MatchesWord(word, word_);
     word_ = std::move(word);
-    match();
+    if (!extends) {
+        match();
+        return;
+    }
+    NarrowShown(shown_, items_, word_, known);
+    selectFirst();
 }
 
 void CompletionState::appendToWord(char c) {
+    const std::size_t known = word_.size();
     word_.push_back(c);
-    match();
+    NarrowShown(shown_, items_, word_, known);
+    selectFirst();
 }
 
 void CompletionState::dropLastOfWord() {
-    if (!word_.empty())
-        word_.pop_back();
+    if (word_.empty()) {
+        // The same rows still match; only the selection goes back to the first.
+        selectFirst();
+        return;
+    }
+    // A shorter word can bring rows back, which the shown ones tell nothing about.
+    word_.pop_back();
     match();
 }
 
@@ -100,14 +141,16 @@
     selected_ = shown_.empty() ? -1 : std::clamp(row, 0, int(shown_.size()) - 1);
 }
 
-// Keeps indexes, not copies, so they are valid just until items_ changes.
+// Tests every entry, for changes that can add rows: other entries, or a word that does not extend
+// the last one. Keeps indexes, not copies, so they are valid just until items_ changes; as
+// NarrowShown() builds on them, each change of items_ must end here.
 void CompletionState::match() {
     shown_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (MatchesWord(items_[i], word_))
             shown_.push_back(i);
     }
-    selected_ = shown_.empty() ? -1 : 0;
+    selectFirst();
 }
 
 } // namespace velmo
